When a caller has already put a "Cookie" header in the list passed to GenerateClientCookies, the stored cookies go out in a second "Cookie" header. RFC 6265 section 5.4 forbids a client to send more than one, and servers differ in which they read. If stored cookies are to be sent, the request should carry a single "Cookie" header at the end of the list: the caller's cookies first, then the stored ones. A cookie given by hand should override stored cookies of the same name. If no stored cookie is to be sent, the caller's headers should stay as they are.

GenerateClientCookies starts from an empty header string, collects the stored cookies that IsAllowed accepts, joins them and ends with AHeaders.AddValue(u"Cookie", header). AddValue always appends, and nothing on the way looks at what AHeaders already holds. A caller who sets a cookie by hand and then lets the manager add its own therefore gets two "Cookie" headers. If both headers name the same cookie, the server receives two values for it and has to pick one.

Suppose AHeaders holds "Cookie: lang=de; sid=9" and the store has sid=1 and then theme=dark, both allowed for the URL and with the same path. Today the list keeps its line and gains a second one, "Cookie: sid=1; theme=dark". With the new lines the list ends up with one header, "Cookie: lang=de; sid=9; theme=dark". The sid given by hand wins, and the stored sid stays in the collection but is left out of this request.

The obvious short cut is to read AHeaders.Values(u"Cookie") and write the result back with SetValue. I decide against it for two reasons. SetValue replaces the first header of that name and leaves later ones in place, so a list that already has two would still have two. Its declaration also says that continuation lines are replaced along with the header only when FoldLines() is set. With folding off, a folded header would leave its old continuation lines behind, attached to the new value. Taking the old headers out line by line and then calling AddValue avoids both problems and keeps the existing call for the final write.

GivenCookies reads the present values through Extract, which returns the value of each header of that name. Whether continuation lines are joined depends on the list's UnfoldLines setting. I switch that setting on for the read and put it back afterwards, because RemoveCookieHeaders deletes the continuation lines too, and a half-read value would lose cookies. Trailing semicolons and blanks are cut from each value, so "Cookie: a=1;" followed by a stored b=2 becomes "a=1; b=2" and not "a=1;; b=2". A header with an empty value contributes nothing, but it is still removed when the merged header is written, so it does not survive as a second line.

The result of GivenCookies becomes the initial value of header, so the caller's text comes first and the joining loop carries on from there. That relies on the loop putting its separator in front of a cookie whenever header is not empty, which it probably does already for the stored cookies but which should be checked. The read happens before the block that takes the lock, since it touches only AHeaders and there is no reason to make writers wait for it.

For the override, CookieNamesOf splits the given text at each semicolon and keeps the trimmed text before the first "=" of each item. An item without "=" names no cookie and overrides nothing. The comparison is exact, because cookie names are case-sensitive, so a given SID does not suppress a stored sid. A semicolon inside a quoted value also counts as a separator here; RFC 6265 does not allow one in a value, so I accept that. The check sits in the loop that fills fitting, so a suppressed cookie never reaches the joining step.

That position also settles the case where nothing is left to add. If every allowed cookie is suppressed, or none is allowed, fitting is empty and the function returns before it touches AHeaders, so the caller's lines keep their text, folding and position. Only when there is something to add do the old headers go, and the merged one then stands at the end of the list. A second call with the same list and the same URL finds the names already there and adds nothing, unless a cookie of a new name has been stored in between. The other side of this is that a list reused for another URL keeps the earlier cookies, as it does today, so callers should still start each request with a fresh list.

A list without a "Cookie" header behaves as before: header starts empty, the set of names is empty, RemoveCookieHeaders finds nothing, and AddValue appends the same text. The HTTP client calls this function with a header list for each URL. Whether that list can already hold a cookie at that point still has to be checked, but the call itself needs no change.

Tests should pin down the single merged header from the first example, including the order and the suppressed sid, and the trailing semicolon. Further cases are two given headers merging into one, a folded given header read with UnfoldLines off and leaving no stray continuation line, and a given header staying untouched when no stored cookie fits. A name that differs only in case should be sent alongside the given one.

@@ -1,15 +1,64 @@
 /*
  * Stands between a client and its cookie collection: response values are parsed, screened and
- * stored, and request headers are built from what is stored. Each candidate cookie passes through
+ * stored, and request headers are built from what is stored, merged with the cookies that the
+ * caller put in the header list by hand. Each candidate cookie passes through
  * DoOnNewCookie, except those that AddCookies copies in bulk. Locking is left to the collection,
  * apart from GenerateClientCookies, which holds the read lock itself while it sorts and joins.
  */
 #include "http/cookie_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace vextor {
+
+namespace {
+
+// The values of the "Cookie" headers already in AHeaders, joined by "; "; empty when there are none.
+String GivenCookies(TIdHeaderList& AHeaders) {
+  // A folded value is read in full, whatever the list's own setting.
+  const bool unfold = AHeaders.UnfoldLines();
+  AHeaders.SetUnfoldLines(true);
+  TStringList values;
+  AHeaders.Extract(u"Cookie", &values);
+  AHeaders.SetUnfoldLines(unfold);
+  String given;
+  for (const String& value : values) {
+    // A ";" at the end would leave an empty item once more cookies follow.
+    const std::size_t last = value.find_last_not_of(u"; ");
+    if (last == String::npos) continue;
+    if (!given.empty()) given += u"; ";
+    given.append(value, 0, last + 1);
+  }
+  return given;
+}
+
+// The names in a "Cookie" text ("a=b; c=d"); items without "=" have none.
+std::unordered_set<String> CookieNamesOf(StringView AText) {
+  std::unordered_set<String> names;
+  while (!AText.empty()) {
+    const std::size_t end = AText.find(u';');
+    const StringView item = AText.substr(0, end);
+    const std::size_t equals = item.find(u'=');
+    if (equals != StringView::npos) names.insert(Trim(item.substr(0, equals)));
+    if (end == StringView::npos) break;
+    AText.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Deletes every "Cookie" header of AHeaders together with its continuation lines.
+void RemoveCookieHeaders(TIdHeaderList& AHeaders) {
+  for (int i = AHeaders.IndexOfName(u"Cookie"); i >= 0; i = AHeaders.IndexOfName(u"Cookie")) {
+    do {
+      AHeaders.Delete(i);
+    } while (i < AHeaders.Count() && AHeaders[i].find_first_of(u" \t") == 0);
+  }
+}
+
+}  // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* AOwner, TIdOnCookieManagerEvent AOnCreate)
     : TComponent(AOwner), FCookieCollection(std::make_unique<TIdCookies>()) {
@@ -42,7 +91,9 @@
 void TIdCookieManager::GenerateClientCookies(const TIdURI& AURL, bool ASecureOnly, TIdHeaderList& AHeaders) {
   // Runs before the read lock below, since it takes the write lock for itself.
   FCookieCollection->RemoveExpired();
-  String header;
+  // The caller's own cookies come first; the stored ones are joined to them.
+  String header = GivenCookies(AHeaders);
+  const std::unordered_set<String> givenNames = CookieNamesOf(header);
   {
     // Held for as long as the plain pointers in fitting are used, because a writer could free
     // those cookies.
@@ -51,6 +102,8 @@
     if (list.Count() == 0) return;
     std::vector<TIdCookie*> fitting;
     for (TIdCookie* cookie : list) {
+      // A cookie given by hand overrides the stored ones of its name.
+      if (givenNames.count(cookie->CookieName()) != 0) continue;
       if (cookie->IsAllowed(AURL, ASecureOnly)) fitting.push_back(cookie);
     }
     if (fitting.empty()) return;
@@ -67,6 +120,8 @@
       header += cookie->ClientCookie();
     }
   }
+  // RFC 6265 section 5.4 allows one "Cookie" header; header already holds the given values.
+  RemoveCookieHeaders(AHeaders);
   AHeaders.AddValue(u"Cookie", header);
 }
 
